When someone edits the fill of a vegetation, stone, gravel or boulder area, the edited elements are kept with the record, but the GeoJSON export ignores them and writes the freshly generated pattern. A deleted tree comes back and a moved stroke returns to its old place.

The export should write the stored trees, tree radius, strokes, circles and shapes instead of the generated marks they replace. A stored list that is empty should give no marks. Name the stored strokes, circles and vegetation shapes after the area kind, such as "lawn_stroke". An edited fill with unusable coordinates should leave its record out and count it. Unedited areas must export as before.

An `AreaSymbolRecord` has a `stored` member of type `AreaStoredFill`. The model describes it as the fill lists a record holds once one of its fill elements has been edited, and says that each list present, an empty one included, replaces the generated list of the same name. The vegetation and ground writers here never look at it. They write the outline, take the box of the contour and generate the pattern as if no edit existed.

The effect is easy to follow with a gravel area whose triangles have all been deleted by hand, so that `stored.polygons` is present and empty. Today `write_ground_record` reaches the `Ground::gravel` case and calls `gravel_pattern`, which lays the triangles out again. With the stored list respected, the record gives its outline and no gravel triangles, which is what the user left on the plan.

The simplest fix would be to skip the generated pattern whenever `stored.any()` is true and write only what is stored. I reject that because the lists are separate optionals. A lawn whose circles are stored, but whose strokes are not, would lose its blades. The model's rule works list by list, so the decision has to be made for each sort of mark.

The other candidate is to build the fill with the shared area fill builders and lay the stored lists over it. That would bring in the canvas's steps and turns for the lists that are not stored, while this exporter deliberately has its own. An edit to one circle would then shift the unedited strokes of the same area. I prefer to keep this format's generator for whatever the record does not store.

For vegetation, the natural place for the decision is `VegetationContext`, because generated circles and lines pass through its `circle` and `line` methods. The context gets a pointer to the record's stored fill, set next to the contour. `line` then writes nothing when `lines` or `strokes` is stored, and `circle` writes nothing when `circles` is stored. The reed shapes use neither method, so `reed_features` makes the same test for `polygons` and `triangles`.

This exporter does not separate `lines` from `strokes`: both are two-point segments, and both become a `LineString`. Either list therefore replaces all the generated linework of the area. If an edit can store just one of the two for a kind that uses both, the marks of the other would be missing. I expect an edit to store the linework together, but that still has to be checked in the editing code.

Trees need different treatment, because the model stores positions and one common radius. Each position can take the place of a grid node, so I call the kind's own `features` function there. The mark keeps its present type name and properties, and a positive `tree_radius` replaces the radius that the function passes. For a tree stored at (5, 5) with a `tree_radius` of 1.5, a kind that asks for a radius of 1 now gets a circle of radius 1.5 around that point. Without a stored radius it stays at 1.

One combination needs care. An edit may store every list of a fill, including an empty `circles` beside a filled `trees`. If `circle` stopped on `circles` alone, the stored trees would disappear as well. The method therefore returns early only when `circles` is stored and `trees` is not. When `trees` is stored the grid is not walked at all, so no generated circle can slip through that exception.

Stored segments do not say which generated mark they came from, so a windfall stroke cannot be named horizontal or diagonal. I name the stored marks after the kind with the endings `_stroke`, `_circle` and `_pattern`. This gives "reed_pattern" for reed, exactly as today, and it gives "lawn_stroke" for an edited lawn. Anyone who filters on the finer names will notice this for edited areas. Stored vegetation shapes also keep the black fill of the generated reed, so that map becomes a constant used in both places.

On the ground side, stones, gravel and boulders are all closed shapes. One helper writes `polygons` and then `triangles`, closes a ring that is open, passes over a shape of fewer than three points, and reports whether either list was stored. The three cases run their generator only when it was not. The type names remain "stone_triangle", "gravel_triangle" and "boulder_pattern", since each kind has just one sort of mark. Talus and landslide areas keep their present handling.

The declared contract of these layer functions is that a record goes out whole or not at all, and that the answer is the number left out. A stored coordinate that is NaN or infinite must follow the same rule, so a small `checked` function throws `std::runtime_error` for it, as well as for a bad circle or tree radius. The throw may come after the outline has been written. That should be safe, because a pattern step that throws already takes the outline with it. Stored marks also do not depend on the grid, so they appear even where the generated pattern is refused for having too many nodes.

A test should start with a grass area that stores one segment from (1, 1) to (2, 3). Today it exports a grid of "grass_stroke" lines and ignores that segment; afterwards it should export the outline and exactly one "grass_stroke" with those two ends at height 0. Further cases should cover an empty `polygons` on gravel, a lawn with only `circles` stored that keeps its generated blades, trees stored beside an empty `circles`, and a NaN in a stored segment that raises the returned count by one. A record with nothing stored should give the same features as before, since every new condition is then false.

@@ -1,6 +1,7 @@
 // The area and relief layers of the GeoJSON model adapter: every area record as its
 // outline followed by its pattern at map scale, every relief symbol as band, edges,
-// hachures and dots. Patterns are plain geometry with this format's own steps and turns.
+// hachures and dots. Patterns are plain geometry with this format's own steps and turns;
+// fill lists stored with an edited record replace the generated marks of their sort.
 #include "areas/area_fill_builders.h"
 #include "areas/stone_tile.h"
 #include "areas/boulder_pattern.h"
@@ -141,6 +142,34 @@
     if (a.east != z.east || a.north != z.north || a.height != z.height)
         ring.push_back(ring.front());
     return ring;
+}
+
+// A number of an edited fill; a bad one leaves the whole record out, as a bad point does.
+double checked(double v)
+{
+    if (!finite(v))
+        throw std::runtime_error("an edited fill without coordinates");
+    return v;
+}
+
+// The stored polygons, then the triangles, of an edited fill; `add` writes each from the ring
+// buffer. False when neither list is stored: an empty list is an edit too and gives no shapes.
+template <typename Add>
+bool stored_rings(const AreaStoredFill& fill, FlatRing& ring, Add&& add)
+{
+    for (const auto* list : {&fill.polygons, &fill.triangles})
+        if (*list)
+            for (const FillRing& shape : **list) {
+                if (shape.size() < 3)
+                    continue;
+                ring.clear();
+                for (const QPointF& p : shape)
+                    ring.add(checked(p.x()), checked(p.y()), 0.0);
+                if (shape.front() != shape.back())
+                    ring.close();
+                add();
+            }
+    return fill.polygons || fill.triangles;
 }
 
 // A column-by-column grid: x from x0 while x <= x1, y from y0 (half a row higher in odd
@@ -311,6 +340,7 @@
     const std::vector<PointPtr>* contour;
     const std::vector<Shape>* reed; // the turned and scaled reed shapes, as offsets
     FlatRing* ring;
+    const AreaStoredFill* stored = nullptr; // the record's edited lists, set with the contour
 
     // Writes whatever the ring holds now, with the properties common to the kind. The outline goes
     // through here with its real heights, while the pattern shapes are put at height 0.
@@ -320,11 +350,17 @@
     }
     void circle(double x, double y, double r, int n, const QString& type) const
     {
-        circle_ring(*ring, x, y, 0.0, r, n);
+        // Edited circles replace the generated ones, but edited trees are still drawn here.
+        if (stored->circles && !stored->trees)
+            return;
+        const double own = checked(stored->tree_radius.value_or(0.0));
+        circle_ring(*ring, x, y, 0.0, own > 0.0 ? own : r, n);
         add(kPolygon, type);
     }
     void line(double x1, double y1, double x2, double y2, const QString& type) const
     {
+        if (stored->lines || stored->strokes)
+            return;
         ring->clear();
         ring->add(x1, y1, 0.0);
         ring->add(x2, y2, 0.0);
@@ -429,18 +465,45 @@
         c.line(x + d, y - c.k, x + d, y + c.k, QStringLiteral("tall_grass_stroke"));
 }
 
+// Reed shapes carry this fill instead of the properties in the context, which is why they
+// bypass add. The map is built once and then only read, also from several threads.
+const DataMap kReedFill{{QStringLiteral("fill"), QStringLiteral("black")}};
+
 void reed_features(const VegetationContext& c, double x, double y)
 {
-    // Reed shapes carry this fill instead of the properties in the context, which is why they
-    // bypass add. The map is built once and then only read, also from several threads.
-    static const DataMap fill{{QStringLiteral("fill"), QStringLiteral("black")}};
+    if (c.stored->polygons || c.stored->triangles)
+        return;
     for (const Shape& shape : *c.reed) {
         c.ring->clear();
         for (const QPointF& p : shape)
             c.ring->add(x + p.x(), y + p.y(), 0.0);
         c.ex.add_flat_feature(kPolygon, c.ring->xyz.data(), c.ring->size(), c.layer, QStringLiteral("reed_pattern"),
-                              fill);
-    }
+                              kReedFill);
+    }
+}
+
+// The edited strokes, circles and shapes of a record where they are stored, named after the
+// kind: "grass_stroke", "bush_circle", "reed_pattern".
+void write_stored_marks(const VegetationContext& c, const QString& type)
+{
+    const AreaStoredFill& fill = *c.stored;
+    for (const auto* list : {&fill.lines, &fill.strokes})
+        if (*list)
+            for (const FillSegment& s : **list) {
+                c.ring->clear();
+                c.ring->add(checked(s.a.x()), checked(s.a.y()), 0.0);
+                c.ring->add(checked(s.b.x()), checked(s.b.y()), 0.0);
+                c.add(kLineString, type + QStringLiteral("_stroke"));
+            }
+    if (fill.circles)
+        for (const FillCircle& m : *fill.circles) {
+            circle_ring(*c.ring, checked(m.east), checked(m.north), 0.0, checked(m.radius), 64);
+            c.add(kPolygon, type + QStringLiteral("_circle"));
+        }
+    stored_rings(fill, *c.ring, [&] {
+        c.ex.add_flat_feature(kPolygon, c.ring->xyz.data(), c.ring->size(), c.layer,
+                              type + QStringLiteral("_pattern"), kReedFill);
+    });
 }
 
 // The entries are written to the export in this order, one whole list after the other. The fields
@@ -500,8 +563,16 @@
         return;
     check_points(c);
     ctx.contour = &c;
+    ctx.stored = &rec.stored;
     closed_ring(c, *ctx.ring);
     ctx.add(kPolygon, QLatin1String(kind.type));
+    write_stored_marks(ctx, QLatin1String(kind.type));
+    // Edited trees take the place of the grid's nodes.
+    if (rec.stored.trees) {
+        for (const QPointF& p : *rec.stored.trees)
+            kind.features(ctx, checked(p.x()), checked(p.y()));
+        return;
+    }
     const double k = ctx.k;
     const Box b = box_of(c);
     // The grid starts at the lower left corner of the contour's own box, so the pattern moves with
@@ -679,10 +750,15 @@
     closed_ring(c, *g.ring);
     g.add(kPolygon, QLatin1String(kind.layer), QLatin1String(kind.type));
     const Box b = box_of(c);
+    // Writes the record's edited shapes, if it stores any list of them, in place of the pattern.
+    auto edited = [&](const char* type) {
+        return stored_rings(rec.stored, *g.ring,
+                            [&] { g.add(kPolygon, QLatin1String(kind.layer), QLatin1String(type)); });
+    };
     switch (kind.pattern) {
-    case Ground::stones: stone_pattern(g, c, b); break;
-    case Ground::gravel: gravel_pattern(g, c, b); break;
-    case Ground::boulders: boulder_pattern(g, c, b); break;
+    case Ground::stones: if (!edited("stone_triangle")) stone_pattern(g, c, b); break;
+    case Ground::gravel: if (!edited("gravel_triangle")) gravel_pattern(g, c, b); break;
+    case Ground::boulders: if (!edited("boulder_pattern")) boulder_pattern(g, c, b); break;
     case Ground::talus: talus_pattern(g, rec, b); break;
     // Landslide areas have an outline and no pattern.
     case Ground::landslides: break;
